Finding the monospace font on Linux and the BSDs does far more work than it needs to. The whole installed font collection is ranked against "monospace", and every proportional face is then thrown away. On a desktop with many fonts this wasted ranking delays opening the window.

Please make the cost of ranking depend on the monospace faces alone. The result should still follow the desktop's ranking for "monospace", with scalable and bitmap-only faces kept apart. It is fine if monospace faces that were left out only because a proportional font covers the same characters now appear as further candidates.

MonospaceFontCandidates parses the "monospace" family into a pattern, applies the configuration's substitutions and defaults, and calls FcFontSort. That call ranks the whole of fontconfig's font collection against the pattern. Only afterwards does the loop ask IsMonospace about each face and skip the proportional ones. The order of these two steps is the problem: the cheap test that rejects most faces runs after the expensive step.

FcFontSort is expensive for three reasons. It scores each face against the pattern property by property, including family names and languages. It then sorts the scored faces. Finally, because the trim argument is FcTrue, it merges character sets to find out which faces add coverage. IsMonospace, by contrast, reads one integer from a pattern that fontconfig already holds in memory. Proportional faces are probably the large majority on an ordinary desktop, so most of the scoring and merging goes into faces that can never become candidates.

The remedy is to filter first and rank second. FcConfigGetFonts gives access to the sets of the current configuration, and FcFontSetSort performs the same kind of ranking on sets that the caller supplies. I can collect the monospace faces into a set of my own and pass only that set, with the same pattern and the same trim argument. Fontconfig's ranking by the user's preferences is still what orders the result.

I considered FcFontList with a spacing property in its pattern, but it returns faces without any preference order, and the order is the point of this function. Putting a spacing value into the pattern for FcFontSort would not help either, because that only influences the scores and every face would still be compared. Passing FcFalse for trim would save the character set merges, but it would leave the scoring as it is and let through redundant faces that the caller then has to check for glyphs.

Suppose 300 proportional faces and 2 monospace faces are installed. At present FcFontSort scores all 302, and the loop discards whatever proportional faces survive trimming. With the filter in front, the spacing test runs 302 times, but only 2 faces are scored and have their character sets merged. If no monospace face is installed, the present code ranks everything and returns two empty lists. The new code ranks an empty set and returns the same two empty lists.

Trimming does change in one respect. Take three faces ranked in this order: monospace A with Latin, proportional B with Latin and Cyrillic, and monospace C with Latin and Cyrillic. Today C adds nothing after A and B, so it is trimmed, B is skipped by the loop, and only A is offered. With B out of the set, C adds Cyrillic to A, so both A and C are offered. I consider this an improvement, since a face that the function never returns should not hide one that it could return. The header already says that each candidate still has to be checked for the glyphs the game needs, so an additional fallback fits the contract.

The ranking has a related corner. Fontconfig gives special weight to the first face that satisfies a requested language, and today that face can be a proportional one. Among monospace faces alone, a monospace face takes that role, so the relative order of fallbacks may shift on a system where a proportional face ranks first. Where the preferred "monospace" family is itself a monospace face, I expect the first candidate to stay the same.

Ownership needs care. The sets returned by FcConfigGetFonts belong to the configuration and must not be modified or destroyed, and either of them may be null. FcFontSetAdd takes over a reference without acquiring one, so each face needs FcPatternReference first, and that reference has to be released if adding fails. My set must be destroyed before FcFini, and also on the path where FcNameParse returns null. I also need to read both the system and the application set, in that order, because FcFontSort covers both.

Callers use MonospaceFontCandidates without arguments and receive the same FontCandidates type, so nothing changes for them beyond the possible extra fallbacks. A useful test would point fontconfig at a small directory holding faces like A, B and C, and check that A comes first, that C follows and that B is absent. A bitmap-only monospace face in the same directory should still land in bitmapOnly, because the loop goes on sorting faces with IsScalable. A second call in the same process is also worth covering, since it would expose a reference released once too often.

@@ -32,6 +32,35 @@
            (spacing == FC_MONO || spacing == FC_CHARCELL);
 }
 
+// Adds the monospace faces of one of fontconfig's own sets, which may be missing, to `monospace`.
+void AddMonospaceFaces(const FcFontSet* installed, FcFontSet* monospace) {
+    if (installed == nullptr) {
+        return;
+    }
+    for (int i = 0; i < installed->nfont; ++i) {
+        FcPattern* font = installed->fonts[i];
+        if (!IsMonospace(font)) {
+            continue;
+        }
+        FcPatternReference(font);  // the set takes over one reference to each face it holds
+        if (FcFontSetAdd(monospace, font) == FcFalse) {
+            FcPatternDestroy(font);
+        }
+    }
+}
+
+// Every monospace face fontconfig knows, in no particular order; null when out of memory. The
+// caller destroys the set.
+FcFontSet* InstalledMonospaceFaces() {
+    FcFontSet* monospace = FcFontSetCreate();
+    if (monospace == nullptr) {
+        return nullptr;
+    }
+    AddMonospaceFaces(FcConfigGetFonts(nullptr, FcSetSystem), monospace);
+    AddMonospaceFaces(FcConfigGetFonts(nullptr, FcSetApplication), monospace);
+    return monospace;
+}
+
 bool IsScalable(FcPattern* font) {
     FcBool scalable = FcFalse;
     return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
@@ -44,20 +73,26 @@
     if (FcInit() == FcFalse) {
         return candidates;
     }
+    FcFontSet* monospace = InstalledMonospaceFaces();
+    if (monospace == nullptr) {
+        return candidates;
+    }
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kMonospaceFamily));
     if (pattern == nullptr) {
+        FcFontSetDestroy(monospace);
         return candidates;  // out of memory: no face can be offered
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Sorted as the desktop ranks them for "monospace", so the user's own choice comes first.
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // Sorted as the desktop ranks them for "monospace", so the user's own choice comes first. The
+    // proportional faces are left out beforehand: ranking a face costs far more than skipping it.
+    FcFontSet* fonts = FcFontSetSort(nullptr, &monospace, 1, pattern, FcTrue, nullptr, &result);
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         int index = 0;
-        if (!IsMonospace(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
             continue;
         }
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
@@ -68,6 +103,7 @@
         FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
+    FcFontSetDestroy(monospace);
     FcFini();  // needed only to find the font: its configuration and caches are let go
     return candidates;
 }
